The main menu's top bar, bottom bar and referral button are laid out by long runs of creation calls. Each call mixes position, picture, scale, font size, tap handler and the member that keeps the node, and some pieces need a second statement or an ads check around them. That makes it hard to see what lies where and over what, and easy to break something when moving a button. Please make the pieces with a fixed place readable as plain layout data, in drawing order. What the player sees and taps must stay exactly as it is.

The layout of this menu is currently written as a program. `addTopBar()` and `addBottomBar()` call `addGraphics`, `addBarButton` and `addBMLabel` one after another, and the literals in those calls are the actual design. Nothing in these calls depends on a result from an earlier one, apart from follow-up statements such as `chatBadge->setScale(1.7f)`. So this is data in the shape of code, and that is the reason it reads badly.

The irregularities make it worse. The coin picture gets its scale by chaining `setScale(0.8f)` onto the call, while the chat badge gets its scale in a separate statement because the sprite is first stored in a member. The share button sits under an `if (gameData::bAdSupported)`. Label sizes go through `static_cast<float>(fontUnit(...))`, once by way of the local `counterSize` and elsewhere inline. Someone who wants to know whether the ticket picture lies over the coin counter has to read past all of that.

I want one description of a piece that covers the three things being placed: a picture, a button with one picture, and a bitmap-font label. Each has a position and a content string, which is the picture file or, for a label, its first text. The optional parts are a scale, a size in font units, a tap handler, an ads condition and the menu member that keeps the node. Small `constexpr` functions build these, so a table row reads almost like the old call but carries no statements of its own.

Order is the main constraint. Without a target layer, the add helpers of `GraphicsBase` give each node the next z, so creation order is drawing order. The obvious shortcut would be three tables, for pictures, buttons and labels, but that changes the stacking. At present the coin counter is created before the ticket button and the ticket picture, so a very long number would run underneath them. With all labels created last it would run over them. I therefore keep one mixed table per bar, in the existing order.

The top bar shows this concretely. Today the background takes the first place, the more-games button at (1084, 0) the second and the profile button at (10, 14) the third. With a table walked from front to back, the same three pieces get the same three places. The bonus countdown label at (1036, 139) currently follows the ticket counter and precedes the level label, so it can be the last row of the table. `updateInventory()` in between writes texts and creates no node in the bar, so it can run after the whole table.

The level label stays outside the table. Its text is formatted from `data->nPlayerLevel`, so it is not fixed, and a row that held a function for its text would complicate every other row for one case. The same reasoning keeps the three play buttons in code, because their x is computed from `w / 2`. I considered a "centred" marker for them, but those calls are already short and the width they depend on is right there.

Scale needs care. Most pieces never call `setScale`, and the helpers may give a node a scale other than 1. If I applied a default of 1 to every piece, I would overwrite whatever the helper chose. So a scale of 0 means "leave it alone", and only a positive value is applied. The support button keeps its 1.2 and the chat badge its 1.7, while the yellow buttons are not touched at all.

The ads condition belongs to the row, because the share button sits in the middle of the order, after the chat count label and before the collection button. With `gameData::bAdSupported` false, the present lines skip that one call and go on to the collection button at (805, 68). The new loop skips that row and goes on to the same button, so the later pieces move down by one z just as they do now. The flag is read when the bar is built, not when the table is made, so a value set at launch is still respected.

Storing the nodes is the other thing that calls do today and plain data usually cannot. Pointers to data members solve that: a row can name `&BingoMenu::coinsLabel`, and the loop assigns the new label to that member of the menu. The counters, the chat badge and its number are public members, so a function in the file's unnamed namespace may name them. A member that no row names is left as it is.

Font sizes come out the same. A row keeps the factor as a `double`, and the loop calls `fontUnit` with it and converts the result to `float`, which is what the current expressions do. At a design width of 1280 a font unit is 64, so the factor 0.6 stands for 38.4 before `fontUnit` makes it a whole number, and that rounding happens in the same function as before. Storing finished sizes in the rows would have repeated that rule.

The referral button belongs to the same clean-up, although it is placed on the menu itself and not on a bar. It has the same three kinds of piece: a button at (15, 270), a badge at (87, 285) with scale 2.1 and a label at (100, 295) that starts as "0". The loop takes the target layer separately from the menu, so here both are `this`. The pulse action then starts after all three exist instead of between the first and the second. It acts on `referralButton` alone, so nothing changes for the badge or the label.

`addBarButton` is a private member, so the namespace function cannot call it. The play buttons still use it, and I do not want the rule "one picture for all three states" written twice. I move that rule into a small free function that both the loop and `addBarButton` call. The member keeps its signature, and its comment has to say which buttons still come through it.

The tables can be `static constexpr` inside the method that uses them. That keeps each layout next to the code that finishes it, costs nothing at start-up and needs no declaration elsewhere. The two comments that explain a choice, on the profile button and on the gem field that opens no buy screen, move to their rows, since that is where a reader will ask. The comments about `updateInventory()` and `showChatBadge()` having to follow the creation of their labels stay true, because both calls come after the table is placed.

For tests, I would pin down the order of the children of `topBar` and `bottomBar` by picture name, once with `gameData::bAdSupported` true and once with it false, where `share.png` is the one difference. A second check would confirm that the counters, `chatBadge` and `chatCountLabel` are set after set-up and that the badge has scale 1.7. With a referral key and uid stored, a third would check that `referralButton`, `referralBadge` and `referralCountLabel` are children of the menu in that order. These checks should hold before and after the work, which is the real proof that it changes nothing for the player.

@@ -6,9 +6,14 @@
  * bDialogOpen is set, so taps do not reach through a dialog. Notifications refresh the counters,
  * the chat badge and the network state until the menu is destroyed or playLive() takes its
  * observers off.
+ *
+ * The pieces of the bars and of the referral button that have a fixed place stand in tables, in
+ * drawing order. What depends on the menu's width or on the player state is added in code after
+ * them.
  */
 #include "meta/bingo_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +86,93 @@
     std::snprintf(text, sizeof text, pattern, numbers...);
     return text;
 }
+
+using TapHandler = void (BingoMenu::*)(Object*);
+
+// A button that shows the one picture in all three states. It sits in the layer, but its handler
+// is called on the menu.
+Ref<engine::MenuItemImage> onePictureButton(BingoMenu* menu, GraphicsBase* layer, float x, float y,
+                                            const char* picture, TapHandler handler) {
+    return layer->addButton(x, y, picture, picture, picture, menu, handler);
+}
+
+// A part of the layout with a fixed place. The tables are written with pictureAt(), buttonAt()
+// and labelAt(), and placePieces() makes the nodes.
+struct Piece {
+    enum class Kind { Picture, Button, Label };
+
+    Kind kind = Kind::Picture;
+    float x = 0;  // layout coordinates: the top-left corner, or the centre of a label
+    float y = 0;
+    const char* content = "";  // the picture file, or the first text of a label
+    float scale = 0;           // 0 leaves the scale the node is made with
+    double units = 0;          // the size of a label in font units
+    TapHandler handler = nullptr;
+    bool adsOnly = false;  // left out when ads are not supported
+    // The member of the menu that keeps the node; null when nothing needs it later.
+    Ref<engine::Sprite> BingoMenu::*sprite = nullptr;
+    Ref<engine::MenuItemImage> BingoMenu::*button = nullptr;
+    Ref<engine::BitmapLabel> BingoMenu::*label = nullptr;
+};
+
+constexpr Piece pictureAt(float x, float y, const char* file, float scale = 0,
+                          Ref<engine::Sprite> BingoMenu::*keptIn = nullptr) {
+    Piece piece{Piece::Kind::Picture, x, y, file};
+    piece.scale = scale;
+    piece.sprite = keptIn;
+    return piece;
+}
+
+constexpr Piece buttonAt(float x, float y, const char* file, TapHandler handler, float scale = 0,
+                         Ref<engine::MenuItemImage> BingoMenu::*keptIn = nullptr) {
+    Piece piece{Piece::Kind::Button, x, y, file};
+    piece.scale = scale;
+    piece.handler = handler;
+    piece.button = keptIn;
+    return piece;
+}
+
+constexpr Piece labelAt(float x, float y, double units, Ref<engine::BitmapLabel> BingoMenu::*keptIn,
+                        const char* text = "") {
+    Piece piece{Piece::Kind::Label, x, y, text};
+    piece.units = units;
+    piece.label = keptIn;
+    return piece;
+}
+
+constexpr Piece withAds(Piece piece) {
+    piece.adsOnly = true;
+    return piece;
+}
+
+// Adds the pieces to the layer in the order of the table, which is also their drawing order.
+template <std::size_t N>
+void placePieces(BingoMenu* menu, GraphicsBase* layer, const Piece (&pieces)[N]) {
+    for (const Piece& piece : pieces) {
+        if (piece.adsOnly && !gameData::bAdSupported) continue;
+        switch (piece.kind) {
+            case Piece::Kind::Picture: {
+                auto sprite = layer->addGraphics(piece.x, piece.y, piece.content);
+                if (piece.scale > 0) sprite->setScale(piece.scale);
+                if (piece.sprite) menu->*piece.sprite = sprite;
+                break;
+            }
+            case Piece::Kind::Button: {
+                auto button = onePictureButton(menu, layer, piece.x, piece.y, piece.content,
+                                               piece.handler);
+                if (piece.scale > 0) button->setScale(piece.scale);
+                if (piece.button) menu->*piece.button = button;
+                break;
+            }
+            case Piece::Kind::Label: {
+                const auto size = static_cast<float>(GraphicsBase::fontUnit(piece.units));
+                auto label = layer->addBMLabel(piece.x, piece.y, piece.content, size);
+                if (piece.label) menu->*piece.label = label;
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 // One instance for the whole run, made on the first call. Filling it through the returned
@@ -155,40 +247,40 @@
     for (const char* name : kObserved) centre.removeObserver(this, name);
 }
 
-// The one picture is passed for all three picture arguments. The button sits in the bar, but its
-// handler is called on the menu.
+// For the buttons placed by the width of the menu; those with a fixed place stand in the tables.
 Ref<engine::MenuItemImage> BingoMenu::addBarButton(GraphicsBase* bar, float x, float y,
                                                    const char* picture,
                                                    void (BingoMenu::*handler)(Object*)) {
-    return bar->addButton(x, y, picture, picture, picture, this, handler);
+    return onePictureButton(this, bar, x, y, picture, handler);
 }
 
 void BingoMenu::addTopBar() {
     topBar = GraphicsBase::create();
     topBar->initBase();
     GraphicsBase* bar = topBar.get();
-    const auto counterSize = static_cast<float>(fontUnit(0.6));
-
-    bar->addGraphics(0, 0, "topmenubg.png");
-    addBarButton(bar, 1084, 0, "logomoregame.png", &BingoMenu::moreGamesCallback);
-    // The player's own button: where the account and the support team are found.
-    addBarButton(bar, 10, 14, "buttonprofile.png", &BingoMenu::supportCallback);
-    bar->addGraphics(35, 33, "user.png");
-    // A plain picture, not a button: unlike the coin and ticket fields beside it, the gem field
-    // opens no buy screen.
-    bar->addGraphics(377, 14, "buttoncoin.png");
-    bar->addGraphics(360, 30, "gems.png");
-    gemsLabel = bar->addBMLabel(485, 62, "", counterSize);
-    addBarButton(bar, 655, 14, "buttoncoin.png", &BingoMenu::coinsCallback);
-    bar->addGraphics(627, 7, "coin.png")->setScale(0.8f);
-    coinsLabel = bar->addBMLabel(755, 62, "", counterSize);
-    addBarButton(bar, 920, 14, "buttonticket.png", &BingoMenu::ticketsCallback);
-    bar->addGraphics(900, 7, "ticket.png")->setScale(0.75f);
-    ticketsLabel = bar->addBMLabel(1036, 69, "", counterSize);
+    static constexpr Piece kPieces[] = {
+        pictureAt(0, 0, "topmenubg.png"),
+        buttonAt(1084, 0, "logomoregame.png", &BingoMenu::moreGamesCallback),
+        // The player's own button: where the account and the support team are found.
+        buttonAt(10, 14, "buttonprofile.png", &BingoMenu::supportCallback),
+        pictureAt(35, 33, "user.png"),
+        // A plain picture, not a button: unlike the coin and ticket fields beside it, the gem
+        // field opens no buy screen.
+        pictureAt(377, 14, "buttoncoin.png"),
+        pictureAt(360, 30, "gems.png"),
+        labelAt(485, 62, 0.6, &BingoMenu::gemsLabel),
+        buttonAt(655, 14, "buttoncoin.png", &BingoMenu::coinsCallback),
+        pictureAt(627, 7, "coin.png", 0.8f),
+        labelAt(755, 62, 0.6, &BingoMenu::coinsLabel),
+        buttonAt(920, 14, "buttonticket.png", &BingoMenu::ticketsCallback),
+        pictureAt(900, 7, "ticket.png", 0.75f),
+        labelAt(1036, 69, 0.6, &BingoMenu::ticketsLabel),
+        labelAt(1036, 139, 0.4, &BingoMenu::bonusCountdownLabel),
+    };
+    placePieces(this, bar, kPieces);
     // The three counters are created empty and get their first text here, so it has to follow
     // their creation.
     updateInventory();
-    bonusCountdownLabel = bar->addBMLabel(1036, 139, "", static_cast<float>(fontUnit(0.4)));
     levelLabel = bar->addBMLabel(220, 62, format("LEVEL:  %d", data->nPlayerLevel),
                                  static_cast<float>(fontUnit(0.55)));
     addNode(topBar, nullptr);
@@ -204,27 +296,29 @@
     // The play buttons and the level bar are centred on it.
     const auto w = static_cast<float>(nWidth);
 
-    bar->addGraphics(0, 0, "bottommenubg.png");
-    bar->addGraphics(5, 96, "leftrightbuttonbase.png");
-    bar->addGraphics(1007, 96, "leftrightbuttonbase.png");
-    addBarButton(bar, 28, 116, "buttonyellow.png", &BingoMenu::settingsCallback);
-    bar->addGraphics(37, 111, "setting_icon.png");
-    addBarButton(bar, 155, 116, "buttonyellow.png", &BingoMenu::helpCallback);
-    bar->addGraphics(159, 113, "help.png");
-    addBarButton(bar, 1026, 116, "buttonyellow.png", &BingoMenu::facebookCallback);
-    bar->addGraphics(1037, 119, "facebook.png");
-    addBarButton(bar, 1145, 116, "buttonyellow.png", &BingoMenu::keysCallback);
-    bar->addGraphics(1152, 116, "key.png")->setScale(0.8f);
-    addBarButton(bar, 285, 116, "support.png", &BingoMenu::chatCallback)->setScale(1.2f);
-    chatBadge = bar->addGraphics(330, 102, "chatnoti.png");
-    chatBadge->setScale(1.7f);
-    chatCountLabel = bar->addBMLabel(340, 114, "", static_cast<float>(fontUnit(0.5)));
+    static constexpr Piece kPieces[] = {
+        pictureAt(0, 0, "bottommenubg.png"),
+        pictureAt(5, 96, "leftrightbuttonbase.png"),
+        pictureAt(1007, 96, "leftrightbuttonbase.png"),
+        // Each yellow button is a blank face with its icon laid over it.
+        buttonAt(28, 116, "buttonyellow.png", &BingoMenu::settingsCallback),
+        pictureAt(37, 111, "setting_icon.png"),
+        buttonAt(155, 116, "buttonyellow.png", &BingoMenu::helpCallback),
+        pictureAt(159, 113, "help.png"),
+        buttonAt(1026, 116, "buttonyellow.png", &BingoMenu::facebookCallback),
+        pictureAt(1037, 119, "facebook.png"),
+        buttonAt(1145, 116, "buttonyellow.png", &BingoMenu::keysCallback),
+        pictureAt(1152, 116, "key.png", 0.8f),
+        buttonAt(285, 116, "support.png", &BingoMenu::chatCallback, 1.2f),
+        pictureAt(330, 102, "chatnoti.png", 1.7f, &BingoMenu::chatBadge),
+        labelAt(340, 114, 0.5, &BingoMenu::chatCountLabel),
+        withAds(buttonAt(893, 116, "share.png", &BingoMenu::shareCallback)),
+        buttonAt(805, 68, "collectionicon.png", &BingoMenu::collectionCallback),
+        buttonAt(387, 63, "collective.png", &BingoMenu::achievementCallback),
+    };
+    placePieces(this, bar, kPieces);
     // Sets the first state of the badge and its number, and therefore comes after both are made.
     showChatBadge();
-    if (gameData::bAdSupported)
-        addBarButton(bar, 893, 116, "share.png", &BingoMenu::shareCallback);
-    addBarButton(bar, 805, 68, "collectionicon.png", &BingoMenu::collectionCallback);
-    addBarButton(bar, 387, 63, "collective.png", &BingoMenu::achievementCallback);
     addBarButton(bar, w / 2 - 143, -155, "playlive.png", &BingoMenu::playLiveCallback);
     addBarButton(bar, w / 2 - 143, -75, "playfriends.png", &BingoMenu::playFriendsCallback);
     addBarButton(bar, w / 2 - 164, 105, "play.png", &BingoMenu::playCallback);
@@ -514,12 +608,14 @@
     // which the other referral methods test for.
     if (!gameData::bAdSupported || data->strReferralKey.empty() || data->strReferralUid.empty())
         return;
-    referralButton = addButton(15, 270, "referralbonus.png", "referralbonus.png",
-                               "referralbonus.png", this, &BingoMenu::referralCallback);
+    static constexpr Piece kPieces[] = {
+        buttonAt(15, 270, "referralbonus.png", &BingoMenu::referralCallback, 0,
+                 &BingoMenu::referralButton),
+        pictureAt(87, 285, "chatnoti.png", 2.1f, &BingoMenu::referralBadge),
+        labelAt(100, 295, 0.5, &BingoMenu::referralCountLabel, "0"),
+    };
+    placePieces(this, this, kPieces);  // on the menu itself, not on a bar
     referralButton->runAction(engine::pulseForever(kReferralPulseSeconds, kReferralPulseScale));
-    referralBadge = addGraphics(87, 285, "chatnoti.png");
-    referralBadge->setScale(2.1f);
-    referralCountLabel = addBMLabel(100, 295, "0", static_cast<float>(fontUnit(0.5)));
     // A bonus already waiting is shown at once, and the question below is skipped.
     if (data->nReferralBonus >= 1) {
         referralCountLabel->setString(std::to_string(data->nReferralBonus));
